When a dial fails, the user is often told the wrong cause. A refused password or failed PPP negotiation followed by a hangup reads as a remote cut. A timeout the connect script recovered from still counts later. A timeout after CONNECT reads as an unanswered number. A port that is busy or forbidden is said not to exist. A mobile modem's "+CME ERROR" and answers ending in "^M" go unrecognised, and "^M" can end up in the speed. Report the real cause in these cases, and have the permission message cover the modem port and the dialout group too.

LecturaPppd keeps one clue about what went wrong, m_pista, and CodigoSalidaPppd combines it with pppd's exit code. Its caller in pppd.cpp passes the finished reading to CodigoSalidaPppd, and the result is what TextoErrorPppd() turns into a message for the user. If the clue is wrong, the user goes looking in the wrong place, so the clue has to be the cause and not merely the last thing that happened.

The clearest fault is the "Modem hangup" branch. It assigns m_pista unconditionally: ConexionPerdida if the link was up, CorteRemoto otherwise. A remote system that refuses a password commonly drops the line right after, so the AutenticacionRechazada set by the authentication branch is overwritten one line later. Exit code 16 then makes the same mistake by itself, because it returns CorteRemoto for any link that was never up, without looking at Pista().

Take the lines "Serial connection established.", "PAP authentication failed" and "Modem hangup", with exit code 16. At present m_pista goes to 691 and then to 629, and the exit code also gives 629, so the user reads that the remote end cut the connection. With the change, the hangup leaves 691 in place and exit code 16 returns it, so the message says that the user name or password is not valid.

Both places have to change together. If only the hangup branch kept the clue, exit code 16 would still ignore it; if only the exit code consulted the clue, it would find CorteRemoto there. For a link that was up, I keep ConexionPerdida first in both places, since a drop after a working connection is a lost connection whatever came before it.

The opposite fault is a clue that lives too long. The timeout branch writes only when m_pista is 0, and none of the branches that mark progress clears it. A connect script may time out on its first attempt to wake the modem, recover, and dial. The ModemNoResponde from that first "alarm" then blocks the right answer when the dialled number does not pick up.

For example, the lines "alarm", "OK", "send (ATDT5551234)" and "alarm" leave 630 today, although the modem did answer. With the change, the dial command resets the clue, so the second "alarm" finds 0, sees that m_marcado and m_respuesta are both true, and gives 678, SinRespuesta. If the modem never answered anything at all, the result is still 630, because m_respuesta stays false.

I clear the clue wherever the dial demonstrably moves on: at the dial command, at CONNECT, at "Serial connection established.", at a successful authentication and at the local IP address. The alternative was to rank the codes and let stronger ones replace weaker ones. A ranking would not know that a problem has been overcome, though, and that is exactly what the recovered timeout needs. Clearing on progress needs no new member either, so the class declaration stays as it is.

A timeout after CONNECT deserves its own answer. The present condition only asks whether a dial was sent and the modem answered, so it says that the number does not respond even when it has just connected. State 3 means the device is connected, so from there on I use NegociacionFallida. Its text speaks of the PPP negotiation, which is slightly broad for a login prompt that never arrives, but it points at the remote system, where the problem is.

For exit code 16 to be useful, the negotiation failures need a clue as well. pppd reports a timeout sending Config-Requests, a looped back line, or a local address it could not determine. I accept the timeout for LCP and IPCP only, because the link can work without the optional protocols. These lines set the clue only when there is none, so they cannot hide a refused password.

Opening the port is simpler. Every line that starts with "Failed to open " becomes PuertoNoEncontrado, whose message probably sends the user to look for a missing device. "Failed to open /dev/ttyS0: Permission denied" should give SinPermiso, and "Device or resource busy" should give PuertoOcupado. Any other ending keeps PuertoNoEncontrado, which is also what happens if the system text comes in another language.

SinPermiso has a text that speaks only of pppd and the dip group, which would mislead someone who lacks access to the serial port. The text can name both pppd and the modem port, and both the dip and dialout groups. People who get this code for the older reason see the longer text too. I prefer that to a new code, which would belong with the others in the header for the sake of one sentence.

The modem's answers have two gaps. chat writes a carriage return as "^M", and the present comparisons accept it before the answer but not after it, so "BUSY^M" matches nothing and "CONNECT 33600^M" stores "33600^M" as the speed. Taking the last segment after dropping the trailing returns handles the first, and stopping the speed at the caret handles the second. I leave the CONNECT expression working on the whole line, so text that follows a carriage return after the speed does not hide the connection.

The second gap is the mobile modem. "+CME ERROR: 10" is neither "ERROR" nor a line ending in "^MERROR", so it leaves no clue and does not even count as an answer. It becomes ErrorModem, with or without its number, and also when chat reports it as the abort string in a "Failed (" line. I match the prefix "+CME ERROR" and not any text with "ERROR:" in it, since a remote login banner could contain that.

Tests should pin the refused password plus hangup with exit code 16, the same hangup without an earlier clue still giving 629, and the hangup after a local address giving 668. They should also cover the recovered timeout followed by an unanswered dial, a timeout after CONNECT, the three endings of the port line, and "CONNECT 33600^M" giving "33600". An LCP timeout before a hangup should give 718, while a CCP timeout should leave the clue alone. No state transition changes, so checks on Estado() and on the return value of Lee() for ordinary dials should hold as they are.

@@ -5,6 +5,42 @@
 #include <QRegularExpression>
 
 using namespace CodigoPppd;
+
+namespace {
+
+/// The modem's answer in a line of chat, without the echo before it or the
+/// carriage returns after it; chat writes a carriage return as "^M".
+QString RespuestaModem(const QString &linea)
+{
+    const QLatin1String retorno("^M");
+    QString texto = linea;
+    while (texto.endsWith(retorno))
+        texto.chop(retorno.size());
+    const auto eco = texto.lastIndexOf(retorno);
+    return eco < 0 ? texto : texto.mid(eco + retorno.size());
+}
+
+/// Why pppd could not open the port, by the system error that ends its line.
+quint32 FalloPuerto(const QString &linea)
+{
+    if (linea.endsWith(QLatin1String(": Permission denied")))
+        return SinPermiso;
+    if (linea.endsWith(QLatin1String(": Device or resource busy")))
+        return PuertoOcupado;
+    return PuertoNoEncontrado;
+}
+
+/// A line of pppd that tells the link could not be negotiated. Only LCP and
+/// IPCP count: the link works without the optional protocols.
+bool EsFalloNegociacion(const QString &linea)
+{
+    static const QRegularExpression plazo(QStringLiteral("^(?:LCP|IPCP): timeout sending Config-Requests"));
+    return plazo.match(linea).hasMatch()
+        || linea == QLatin1String("Serial line is looped back.")
+        || linea.startsWith(QLatin1String("Could not determine local IP address"));
+}
+
+} // namespace
 
 bool LecturaPppd::Pasa(quint32 estado)
 {
@@ -28,13 +64,17 @@
         const QString orden = m.captured(1).toUpper();
         if (orden.startsWith(QLatin1String("ATD"))) {
             m_marcado = true;
+            // The script got as far as dialing: earlier trouble was overcome.
+            m_pista = 0;
             return Pasa(2);
         }
         return Pasa(1);
     }
-    static const QRegularExpression connect(QStringLiteral("^(?:.*\\^M)?CONNECT(?:\\s+(\\S+))?"));
+    // The speed ends at a blank or at the "^M" of a carriage return.
+    static const QRegularExpression connect(QStringLiteral("^(?:.*\\^M)?CONNECT(?:\\s+([^\\s^]+))?"));
     if (const auto m = connect.match(linea); m.hasMatch() && m_marcado) {
         m_respuesta = true;
+        m_pista = 0;
         m_velocidad = m.captured(1);
         return Pasa(3);
     }
@@ -49,28 +89,43 @@
         {"NO CARRIER", SinPortadora},
         {"ERROR", ErrorModem},
     };
+    const QString respuesta = RespuestaModem(linea);
     for (const auto &f : fallos) {
         const QLatin1String t(f.texto);
-        if (linea == t || linea.endsWith(QLatin1String("^M") + t) || linea == QStringLiteral("Failed (%1)").arg(t)) {
+        if (respuesta == t || linea == QStringLiteral("Failed (%1)").arg(t)) {
             m_pista = f.codigo;
             m_respuesta = true;
             return false;
         }
     }
-    if (linea == QLatin1String("OK") || linea.endsWith(QLatin1String("^MOK")) || linea == QLatin1String("-- got it")) {
+    // A mobile modem gives its errors a number: "+CME ERROR: 10".
+    if (respuesta.startsWith(QLatin1String("+CME ERROR")) || linea.startsWith(QLatin1String("Failed (+CME ERROR"))) {
+        m_pista = ErrorModem;
         m_respuesta = true;
         return false;
     }
+    if (respuesta == QLatin1String("OK") || linea == QLatin1String("-- got it")) {
+        m_respuesta = true;
+        return false;
+    }
     if (linea == QLatin1String("alarm") || linea.startsWith(QLatin1String("Failed (timeout"))) {
-        // A modem that never answered, or a number that never connected.
-        if (m_pista == 0)
-            m_pista = m_marcado && m_respuesta ? SinRespuesta : ModemNoResponde;
+        // A remote system that went quiet after CONNECT, a number that never
+        // connected, or a modem that never answered.
+        if (m_pista == 0) {
+            if (m_estado >= 3)
+                m_pista = NegociacionFallida;
+            else
+                m_pista = m_marcado && m_respuesta ? SinRespuesta : ModemNoResponde;
+        }
         return false;
     }
 
     // pppd itself.
-    if (linea == QLatin1String("Serial connection established."))
+    if (linea == QLatin1String("Serial connection established.")) {
+        // The connect script went through: its clues no longer count.
+        m_pista = 0;
         return Pasa(4);
+    }
     static const QRegularExpression interfaz(QStringLiteral("^Using interface (\\S+)"));
     if (const auto m = interfaz.match(linea); m.hasMatch()) {
         m_interfaz = m.captured(1);
@@ -85,14 +140,17 @@
     }
     static const QRegularExpression autenticacion(QStringLiteral("^(?:PAP|CHAP|MS-CHAP\\S*|EAP) authentication (succeeded|failed)"));
     if (const auto m = autenticacion.match(linea); m.hasMatch()) {
-        if (m.captured(1) == QLatin1String("succeeded"))
+        if (m.captured(1) == QLatin1String("succeeded")) {
+            m_pista = 0;
             return Pasa(14);
+        }
         m_pista = AutenticacionRechazada;
         return false;
     }
     static const QRegularExpression ip(QStringLiteral("^local\\s+IP address (\\S+)"));
     if (const auto m = ip.match(linea); m.hasMatch()) {
         m_ip = m.captured(1);
+        m_pista = 0;
         m_conectado = true;
         return Pasa(DialUpService::EstadoConectado);
     }
@@ -101,11 +159,21 @@
         return false;
     }
     if (linea.startsWith(QLatin1String("Failed to open "))) {
-        m_pista = PuertoNoEncontrado;
+        m_pista = FalloPuerto(linea);
+        return false;
+    }
+    if (EsFalloNegociacion(linea)) {
+        if (m_pista == 0)
+            m_pista = NegociacionFallida;
         return false;
     }
     if (linea == QLatin1String("Modem hangup")) {
-        m_pista = m_conectado ? ConexionPerdida : CorteRemoto;
+        // The remote end also hangs up after refusing the password or giving
+        // up on the negotiation: a cause known by then is kept.
+        if (m_conectado)
+            m_pista = ConexionPerdida;
+        else if (m_pista == 0)
+            m_pista = CorteRemoto;
         return false;
     }
     if (linea == QLatin1String("Connection terminated."))
@@ -138,7 +206,11 @@
     case 19:
         return AutenticacionRechazada;
     case 16:
-        return l.EstuvoConectado() ? ConexionPerdida : CorteRemoto;
+        if (l.EstuvoConectado())
+            return ConexionPerdida;
+        // The link never came up: the hangup may only follow from the cause
+        // that the lines gave before it.
+        return l.Pista() ? l.Pista() : CorteRemoto;
     case 12:
     case 13:
     case 15:
@@ -170,8 +242,9 @@
     case CorteUsuario: return QStringLiteral("La conexión se ha cortado a petición del usuario.");
     case PuertoOcupado: return QStringLiteral("El puerto del módem está en uso por otro programa.");
     case SinPermiso:
-        return QStringLiteral("No tiene permiso para usar pppd: su usuario debe pertenecer al grupo dip "
-                              "(sudo adduser USUARIO dip, y volver a iniciar la sesión).");
+        return QStringLiteral("No tiene permiso para usar pppd o el puerto del módem: su usuario debe pertenecer a "
+                              "los grupos dip y dialout (sudo adduser USUARIO dip, sudo adduser USUARIO dialout, "
+                              "y volver a iniciar la sesión).");
     case ErrorModem: return QStringLiteral("El módem ha respondido con un error.");
     case ConexionPerdida: return QStringLiteral("Se ha perdido la conexión.");
     case LineaOcupada: return QStringLiteral("La línea está ocupada.");
